Reading rows and running statements does more work than the results need. A text column that may be NULL costs three SQLite calls for each value that is present, although the text read itself already shows that there is one. Running a statement to completion wraps and unwraps a result for every row it ignores, and a failure there or in the one-value queries copies an error that is about to be thrown away. These paths run per row or per statement, so they should get cheaper. Values, error codes and error texts must stay as they are.

The clearest waste is in text_or_null. It first calls is_null, which is a sqlite3_column_type call, and then text, which fetches the characters and asks sqlite3_column_bytes for their length. A present value therefore costs three calls into SQLite. Each of these calls has to locate the column again and probably also takes the connection's mutex, depending on how the connection is opened. For short strings that overhead is a noticeable share of the work, and it recurs for every such column of every row.

The type call is redundant for a present value, because sqlite3_column_text returns a null pointer for SQL NULL. If the pointer is not null, there is a value, and only the length is still needed. So I fetch the text first and decide from the pointer. The order of the remaining two calls has to stay as it is, text before bytes, because the fetch may convert the value and the byte count must describe the converted form.

A null pointer has a second meaning: SQLite also returns it when it runs out of memory during the conversion. Today a column whose type is not NULL but whose text cannot be produced comes back as an empty string, not as an empty optional. SQLite documents sqlite3_errcode, called straight after the suspicious read, as the way to tell the two apart. I use that and keep the empty string for SQLITE_NOMEM. I test db_ first, because sqlite3_errcode reports SQLITE_NOMEM for a null connection, and a default-constructed Stmt should still yield nothing.

I could instead call is_null after a null pointer, but I like that less. A NULL column would then cost two calls where it costs one now. It would also ask for the type after a read, which is exactly what the comment above is_null warns against, since SQLite leaves the type undefined after a conversion. With the error code, a NULL column still needs a single column call, plus a cheap look at the connection's state.

It is tempting to treat int64_or_null the same way, but the trick does not carry over. An integer read gives 0 for NULL, for a stored 0 and for text that is not a number, so a 0 would still need the type, and by then a conversion may have happened. That reader keeps asking for the type first. The comment above is_null says that the _or_null readers keep that order, which becomes false for the text reader, so the comment has to name the two readers separately.

Take a column holding the five characters hello. Under the present lines, text_or_null calls sqlite3_column_type, sqlite3_column_text and sqlite3_column_bytes, and returns an optional containing hello. Under the new lines it makes the last two calls and returns the same optional, with the string built directly inside it. For a NULL column the present lines make one type call and return std::nullopt. The new lines make one text call, see the null pointer, find no SQLITE_NOMEM and return std::nullopt as well.

The second cost is in run, which loops over step. Every row becomes a Result<bool> that is checked twice and dropped, although run wants no row at all. A statement that returns three rows and then finishes builds four such results. Looping on sqlite3_step while it reports SQLITE_ROW makes the same four SQLite calls and builds no result in between. The gain per step is small, but writes that go through run pay for it on each statement.

run also copies the error when a step fails, because std::unexpected(r.error()) duplicates the DbError, message included, just before r is destroyed. With the direct loop the error is built once, by error(rc), from the same code and connection. A constraint failure therefore yields the same code and text with one string fewer. Any code other than SQLITE_DONE after the loop is still a failure, exactly as before.

query_int and query_text have the same copy in two places each, once for a failed prepare and once for a failed step. The local results are not used afterwards, so moving the error out of them is safe, and the message then owns its storage independently of the statement. This helps only on failures, so it is the smallest gain of the three, but a query retried against a locked database goes that way each time. query_text also benefits from the cheaper text read when it succeeds.

Tests should pin down results, not call counts. For text_or_null that means ordinary text, an empty string, text with an embedded NUL character, a number read as text, a zero-length blob and SQL NULL, where only the last may give an empty optional. For run, an INSERT ... RETURNING over several rows should insert them all, and a duplicate key should report the extended code and the constraint text. The one-value queries need a syntax error, to show that the message survives the move.

@@ -95,13 +95,15 @@
 }
 
 // Keeps stepping past rows because a statement such as INSERT ... RETURNING is not finished until
-// it reports done.
+// it reports done. The loop works on the plain result codes, so ignored rows cost no Result and a
+// failure builds its error once.
 Result<void> Stmt::run() {
-  for (;;) {
-    auto r = step();
-    if (!r) return std::unexpected(r.error());
-    if (!*r) return {};
-  }
+  int rc;
+  do {
+    rc = sqlite3_step(stmt_);
+  } while (rc == SQLITE_ROW);
+  if (rc != SQLITE_DONE) return std::unexpected(error(rc));
+  return {};
 }
 
 Result<void> Stmt::reset() {
@@ -115,7 +117,8 @@
 
 int Stmt::column_count() const { return sqlite3_column_count(stmt_); }
 // Ask this before reading the column as another type: SQLite leaves the reported type undefined
-// after a conversion. The _or_null readers keep that order.
+// after a conversion. int64_or_null keeps that order; text_or_null does without the type, because
+// the text pointer already tells whether there is a value.
 bool Stmt::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 int64_t Stmt::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 double Stmt::real(int column) const { return sqlite3_column_double(stmt_, column); }
@@ -130,8 +133,18 @@
 }
 
 std::optional<std::string> Stmt::text_or_null(int column) const {
-  if (is_null(column)) return std::nullopt;
-  return text(column);
+  // One call fewer per value than asking for the type first. As in text(), the length is taken
+  // after the fetch.
+  const unsigned char* p = sqlite3_column_text(stmt_, column);
+  if (p) {
+    return std::optional<std::string>(std::in_place, reinterpret_cast<const char*>(p),
+                                      static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+  // A null pointer means SQL NULL, or that SQLite ran out of memory while converting the value.
+  // Only the error code, read before any other call, tells them apart; the second case gives
+  // empty text, as text() does. Without a connection sqlite3_errcode would report SQLITE_NOMEM.
+  if (db_ && sqlite3_errcode(db_) == SQLITE_NOMEM) return std::string();
+  return std::nullopt;
 }
 
 std::optional<int64_t> Stmt::int64_or_null(int column) const {
@@ -208,9 +221,10 @@
 
 Result<std::optional<int64_t>> Db::query_int(std::string_view sql) {
   auto st = prepare(sql);
-  if (!st) return std::unexpected(st.error());
+  // The local results end here, so their errors are moved out and the message is not copied.
+  if (!st) return std::unexpected(std::move(st.error()));
   auto row = st->step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return std::unexpected(std::move(row.error()));
   // No row and a NULL in the first column both come back as an empty optional; rows after the
   // first are not looked at.
   if (!*row) return std::optional<int64_t>{};
@@ -219,9 +233,9 @@
 
 Result<std::optional<std::string>> Db::query_text(std::string_view sql) {
   auto st = prepare(sql);
-  if (!st) return std::unexpected(st.error());
+  if (!st) return std::unexpected(std::move(st.error()));
   auto row = st->step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<std::string>{};
   return st->text_or_null(0);
 }
